The image buffer tests check a converted picture mostly by samples. With mismatched sizes they compare one channel of one pixel per row, the round trip would pass if both directions swapped the same channels, and the check that an odd last YUV pixel pairs with itself stops before the bytes that show it. The tests should compare whole pixels in both directions, covering row order, the dropped fourth channel, untouched DIB padding, shared widths that reach the eight-pixel converters, and the single-step row converters on any processor. The checks that exist today must not get weaker.

The conversions between DIB bits and buffer pixels are where a small slip turns into a wrong picture: a swapped channel, a stale alpha byte, a row taken from the wrong end. The present tests run many formats and sizes, but several of them look at very little of the result. I want the same runs to judge every byte that the interface specifies.

The weakest place is the test with different header and buffer sizes. After `convertFrom` it compares `out[(pixels - 1) * bufferPixel]` with `in[(pixels - 1) * dibPixel]`, which is the first channel of the last shared pixel and nothing else. After `convertTo` it compares only `out[0]`. For a 24-bit DIB 40 pixels wide and a buffer 3 pixels wide, it looks at offset 8 of the buffer row and offset 6 of the DIB row. Green and red of that pixel, at offsets 9 and 10, could be exchanged and the test would still pass.

The same test has a second gap in its sizes. Each of its four cases pairs a width of 40 with a width of 3, so the shared width is always 3. The interface says that the vector row converters are taken when the pixel count is a multiple of 8. The test meant to keep conversions within tightly sized blocks therefore probably never reaches the eight-pixel code, which is the code most likely to overrun. Two more cases with widths 40 and 16, one in each direction, give a shared width of 16 and close that gap. I also include format 11 there, because it has a DIB form like the others.

The round trip has a different blind spot. It converts a DIB into the buffer and back, and compares only the two DIBs. If both directions made the same mistake, for example by swapping blue and red, the two mistakes would cancel out. Comparing the buffer with an independent expectation between the two steps removes that possibility. I also fill the buffer with 0xEE first, so that a fourth byte or word that is never written shows up and does not depend on what the memory happened to hold.

For the expectation I want a model simple enough to be checked by reading it. In every format with a DIB form, the DIB pixel is a prefix of the buffer pixel: 3 of 4 bytes for format 88, 6 of 8 for format 13, and the whole pixel otherwise. The way in therefore copies that prefix into a zeroed row, and the way out copies only the prefix. Two short functions and two byte counts describe all six formats. They share no code with the row converters they judge.

I considered using the one-pixel functions in `Media::ImageRows` as the reference, since they already exist and the vector test uses them that way. That would make the buffer tests agree with the converters by construction, and a mistake in the one-pixel form would pass every comparison that takes it as the reference. Literal byte tables for each format would be independent, but they would be long and hard to review at widths such as 13 and 16.

`convertTo` also deserves a test of its own. In a round trip, the fourth byte of format 88 and the fourth word of format 13 are zero by the time the buffer is read back, so nothing shows that they are ignored when they hold something. Filling the buffer by hand with a pattern answers that. For format 88 at width 1, the pattern with seed 9 puts 9, 16, 23, 30 into the top row. The last DIB row must then hold 9, 16, 23, followed by one padding byte that is still 0xEE.

That test can demand untouched padding because the round trip already relies on it: it says that the padding of 24-bit and 48-bit rows is left as it was. In the mismatched case I do not check padding, because neither the present checks nor the interface settle what happens to it there.

YUY2 needs care at odd widths. A row holds whole pairs, so a width of 3 occupies four stored pixels, or 8 bytes. When header and buffer have equal widths, the round trip already requires the whole pair to survive, so the model can run over the rounded-up width. With different widths I compare the shared pixels exactly and require zeros only from the next whole pair on. The second half of a pair that the overlap cuts stays unchecked there, because the interface places that second pixel outside the picture. This still improves on the present lines, which skip the zero check for format 107 entirely.

The row converters have a gap as well. The vector test compares the eight-pixel form with the one-pixel form, and at its end, through the buffer, it looks only at byte `x * 4 + 2` of each pixel. A separate test of the one-pixel forms needs no byte shuffles, so it can run on every processor. I use counts from 1 to 17 and keep 16 guard bytes behind each output row, which also pins the promise that `bgrxToBgr` writes exactly three bytes per pixel. With seed 3, a single pixel 3, 10, 17 must come out as 3, 10, 17, 0, with 0xEE after it.

The 4:4:4 packing test has a comment saying that an odd last pixel pairs with itself, but it reads only 6 of the 8 bytes of each row. For the first source row, whose third pixel is 7, 8, 9, it sees 7, 8 and stops. The full pair should be 7, 8, 7, 9, and its last two bytes are the ones that prove the comment. The second row ends with 16, 17, 16, 18 in the same way.

The sixteen-pixel check in that test compares only the second luma byte of each pair, and its source rows have no gap between them. I replace it with whole rows at widths 1, 2, 3, 8, 13, 16 and 24, three rows high, each once with tight rows and once with 12 extra bytes between them. Width 16 with tight rows covers what the old check looked at. The rows with a gap show that `sourcePitch` is used as the step and that the extra bytes do not leak into the picture.

Two details keep the result tidy. The mismatched-size test works out the buffer's bytes per pixel by itself, and it can use the shared function, so the two cannot drift apart. The copying model needs `<algorithm>`, which I include directly. `std::fill` and `std::min` are already used here and belong to the same header.

All these expectations follow from the documented layouts or from checks that the tests already make, so I expect them to hold without any change to the buffer itself. The main risk is a model that is wrong in the same way as the code, and its short prefix copies make that easy to rule out by reading. If one of the checks fails later, the trace names the format and width, or the pixel count, and in most places the row too, which one sampled channel could not do as precisely.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -31,6 +32,64 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// The plain models the conversions are held against. In every format with a
+// DIB form the DIB pixel is the beginning of the buffer pixel; what the DIB
+// lacks (the X byte of format 88, the fourth word of format 13) is 0 in the
+// buffer. They go pixel by pixel and share nothing with the row converters.
+std::uint32_t bufferPixelBytes(std::uint32_t format)
+{
+    return (format == 88 || format == 87) ? 4 : (format == 107 ? 2 : 8);
+}
+
+std::uint32_t dibPixelBytes(std::uint32_t format)
+{
+    return format == 88 ? 3 : (format == 13 ? 6 : bufferPixelBytes(format));
+}
+
+// The pixels a row stores: whole pairs for YUY2.
+std::uint32_t storedPixels(std::uint32_t format, std::uint32_t width)
+{
+    return format == 107 ? width + width % 2 : width;
+}
+
+// The DIB row that holds a buffer row of a picture of the same height, and
+// the other way round: RGB DIBs are bottom-up.
+std::uint32_t mirroredRow(std::uint32_t format, std::uint32_t row, std::uint32_t height)
+{
+    return (format == 87 || format == 88) ? height - 1 - row : row;
+}
+
+Bytes expectedBufferRow(std::uint32_t format, const std::uint8_t* dibRow, std::uint32_t pixels)
+{
+    const std::uint32_t bufferPixel = bufferPixelBytes(format), dibPixel = dibPixelBytes(format);
+    Bytes row(pixels * bufferPixel, 0);
+    for (std::uint32_t x = 0; x < pixels; ++x)
+        std::copy_n(dibRow + x * dibPixel, dibPixel, row.begin() + x * bufferPixel);
+    return row;
+}
+
+Bytes expectedDibRow(std::uint32_t format, const std::uint8_t* bufferRow, std::uint32_t pixels)
+{
+    const std::uint32_t bufferPixel = bufferPixelBytes(format), dibPixel = dibPixelBytes(format);
+    Bytes row(pixels * dibPixel, 0);
+    for (std::uint32_t x = 0; x < pixels; ++x)
+        std::copy_n(bufferRow + x * bufferPixel, dibPixel, row.begin() + x * dibPixel);
+    return row;
+}
+
+// Y0, U0, Y1, V0 for each pair of (Y, U, V, x); an odd last pixel pairs with
+// itself.
+Bytes expectedYuy2Row(const std::uint8_t* source, std::uint32_t width)
+{
+    Bytes row;
+    for (std::uint32_t x = 0; x < width; x += 2) {
+        const std::uint8_t* first = source + x * 4;
+        const std::uint8_t* second = x + 1 < width ? first + 4 : first;
+        row.insert(row.end(), {first[0], first[1], second[0], first[2]});
+    }
+    return row;
 }
 
 Bytes rowBytes(const Media::ImageBuffer& image, std::uint32_t row, std::size_t count)
@@ -240,19 +299,59 @@
             const std::uint32_t height = 3;
             const auto header = Media::ImageBuffer::getBitmapInfoHeader(format, width, height);
             const Bytes dib = patternBytes(header.biSizeImage, static_cast<std::uint8_t>(width));
+            const std::uint32_t stride = header.biSizeImage / height;
             auto image = Media::ImageBuffer::create(format, width, height);
+            std::memset(image->pixels.getData(), 0xEE, image->getUsedSize());
             image->convertFrom(header, dib.data());
+            // The buffer in between, so that two mistakes cannot cancel out.
+            const std::uint32_t stored = storedPixels(format, width);
+            for (std::uint32_t row = 0; row < height; ++row) {
+                const std::uint8_t* dibRow = dib.data() + mirroredRow(format, row, height) * stride;
+                ASSERT_EQ(rowBytes(*image, row, stored * bufferPixelBytes(format)),
+                          expectedBufferRow(format, dibRow, stored))
+                    << "row " << row;
+            }
             // Padding bytes of 24-bit and 48-bit rows are left as they were:
             // start from the same bytes.
             Bytes back = (format == 88 || format == 13) ? dib : Bytes(dib.size(), 0xEE);
             if (format == 88 || format == 13) {
-                const std::uint32_t stride = header.biSizeImage / height;
                 const std::uint32_t pixelBytes = width * header.biBitCount / 8;
                 for (std::uint32_t row = 0; row < height; ++row)
                     std::fill(back.begin() + row * stride, back.begin() + row * stride + pixelBytes, 0xEE);
             }
             image->convertTo(header, back.data());
             EXPECT_EQ(back, dib);
+        }
+    }
+}
+
+// The way out, from a buffer filled by hand: each DIB pixel takes its channels
+// from the matching buffer pixel, the X byte and the fourth word are dropped
+// whatever they hold, and the padding of the DIB rows is not written.
+TEST(ImageBuffer, ConvertingToDibTakesOnlyTheChannelsOfTheDib)
+{
+    for (std::uint32_t format : {10u, 11u, 13u, 87u, 88u, 107u}) {
+        for (std::uint32_t width : {1u, 3u, 8u, 13u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " width " << width);
+            const std::uint32_t height = 3;
+            const auto header = Media::ImageBuffer::getBitmapInfoHeader(format, width, height);
+            const std::uint32_t stride = header.biSizeImage / height;
+            auto image = Media::ImageBuffer::create(format, width, height);
+            const Bytes filled = patternBytes(image->getUsedSize(), 9);
+            std::memcpy(image->pixels.getData(), filled.data(), filled.size());
+
+            Bytes dib(header.biSizeImage, 0xEE);
+            image->convertTo(header, dib.data());
+            const std::uint32_t stored = storedPixels(format, width);
+            const std::uint32_t used = stored * dibPixelBytes(format);
+            for (std::uint32_t k = 0; k < height; ++k) {
+                const std::uint8_t* out = dib.data() + k * stride;
+                const std::uint8_t* in = image->getRow(mirroredRow(format, k, height));
+                ASSERT_EQ(Bytes(out, out + used), expectedDibRow(format, in, stored)) << "DIB row " << k;
+                ASSERT_THAT(Bytes(out + used, out + stride), Each(0xEE)) << "DIB row " << k;
+            }
+            // The buffer itself is only read.
+            EXPECT_EQ(rowBytes(*image, 0, filled.size()), filled);
         }
     }
 }
@@ -326,8 +425,11 @@
     struct Case {
         std::uint32_t dibWidth, dibHeight, bufferWidth, bufferHeight;
     };
-    for (std::uint32_t format : {10u, 13u, 87u, 88u, 107u}) {
-        for (const auto& test : {Case{40, 6, 3, 2}, Case{3, 2, 40, 6}, Case{40, 2, 3, 6}, Case{3, 6, 40, 2}}) {
+    // Three shared pixels go one at a time; sixteen go eight at a time where
+    // the processor can.
+    for (std::uint32_t format : {10u, 11u, 13u, 87u, 88u, 107u}) {
+        for (const auto& test : {Case{40, 6, 3, 2}, Case{3, 2, 40, 6}, Case{40, 2, 3, 6}, Case{3, 6, 40, 2},
+                                 Case{40, 3, 16, 2}, Case{16, 2, 40, 3}}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " DIB " << test.dibWidth << "x" << test.dibHeight
                                             << " buffer " << test.bufferWidth << "x" << test.bufferHeight);
             const auto header = Media::ImageBuffer::getBitmapInfoHeader(format, test.dibWidth, test.dibHeight);
@@ -337,7 +439,7 @@
 
             // Exactly sized, with the pitch equal to the row so that nothing
             // lies beyond the last row.
-            const std::uint32_t bufferPixel = (format == 88 || format == 87) ? 4 : (format == 107 ? 2 : 8);
+            const std::uint32_t bufferPixel = bufferPixelBytes(format);
             const std::uint32_t pitch = (test.bufferWidth * bufferPixel + 3) & ~3u;
             Media::ImageBuffer image(format);
             image.allocate(test.bufferWidth, test.bufferHeight, pitch);
@@ -354,11 +456,14 @@
                     continue;
                 }
                 const std::uint8_t* in = dib.data() + (bottomUp ? test.dibHeight - 1 - row : row) * stride;
-                // The first channel of each shared pixel, and zero beyond.
-                ASSERT_EQ(out[(pixels - 1) * bufferPixel], in[(pixels - 1) * dibPixel]) << "row " << row;
-                if (test.bufferWidth > pixels && format != 107) {
-                    ASSERT_THAT(Bytes(out + pixels * bufferPixel, out + test.bufferWidth * bufferPixel), Each(0));
-                }
+                // Every byte of the shared pixels, and zero beyond; for YUY2
+                // the zeros begin with the next whole pair.
+                ASSERT_EQ(Bytes(out, out + pixels * bufferPixel), expectedBufferRow(format, in, pixels))
+                    << "row " << row;
+                ASSERT_THAT(Bytes(out + storedPixels(format, pixels) * bufferPixel,
+                                  out + storedPixels(format, test.bufferWidth) * bufferPixel),
+                            Each(0))
+                    << "row " << row;
             }
 
             // And back into an exactly sized DIB that claims the other size.
@@ -371,10 +476,12 @@
                     ASSERT_THAT(Bytes(out, out + test.dibWidth * dibPixel), Each(0)) << "DIB row " << k;
                     continue;
                 }
-                ASSERT_EQ(out[0], image.getRow(bufferRow)[0]) << "DIB row " << k;
-                if (test.dibWidth > pixels && format != 107) {
-                    ASSERT_THAT(Bytes(out + pixels * dibPixel, out + test.dibWidth * dibPixel), Each(0));
-                }
+                ASSERT_EQ(Bytes(out, out + pixels * dibPixel), expectedDibRow(format, image.getRow(bufferRow), pixels))
+                    << "DIB row " << k;
+                ASSERT_THAT(Bytes(out + storedPixels(format, pixels) * dibPixel,
+                                  out + storedPixels(format, test.dibWidth) * dibPixel),
+                            Each(0))
+                    << "DIB row " << k;
             }
         }
     }
@@ -390,6 +497,36 @@
     image->convertFrom(header, dib.data());
     EXPECT_THAT(rowBytes(*image, 0, 16), Each(0));
     EXPECT_THAT(rowBytes(*image, 1, 16), Each(0));
+}
+
+// The one-pixel row converters against the plain models, on any processor and
+// at every count up to 17; the bytes behind the row stay as they were.
+TEST(ImageBuffer, SingleStepRowsWriteEveryChannelAndNothingBehindTheRow)
+{
+    constexpr std::size_t guard = 16;
+    const auto guarded = [](Bytes row) {
+        row.resize(row.size() + guard, 0xEE);
+        return row;
+    };
+    for (std::uint32_t pixels = 1; pixels <= 17; ++pixels) {
+        SCOPED_TRACE(pixels);
+        const Bytes bgr = patternBytes(pixels * 3, 3);
+        Bytes widened(pixels * 4 + guard, 0xEE);
+        Media::ImageRows::bgrToBgrx(bgr.data(), widened.data(), pixels);
+        EXPECT_EQ(widened, guarded(expectedBufferRow(88, bgr.data(), pixels)));
+
+        const Bytes bgrx = patternBytes(pixels * 4, 5);
+        Bytes packed(pixels * 3 + guard, 0xEE);
+        Media::ImageRows::bgrxToBgr(bgrx.data(), packed.data(), pixels);
+        EXPECT_EQ(packed, guarded(expectedDibRow(88, bgrx.data(), pixels)));
+
+        // The YUY2 converter takes whole pairs only.
+        if (pixels % 2 == 0) {
+            Bytes yuy2(pixels * 2 + guard, 0xEE);
+            Media::ImageRows::yuv444ToYuy2(bgrx.data(), yuy2.data(), pixels);
+            EXPECT_EQ(yuy2, guarded(expectedYuy2Row(bgrx.data(), pixels)));
+        }
+    }
 }
 
 // The eight-pixels-per-step row converters give the same bytes as the
@@ -426,8 +563,7 @@
         const Bytes dib = patternBytes(header.biSizeImage);
         auto image = Media::ImageBuffer::create(88, width, 1);
         image->convertFrom(header, dib.data());
-        for (std::uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(rowBytes(*image, 0, width * 4)[x * 4 + 2], dib[x * 3 + 2]);
+        EXPECT_EQ(rowBytes(*image, 0, width * 4), expectedBufferRow(88, dib.data(), width)) << "width " << width;
     }
 }
 
@@ -441,14 +577,26 @@
     const std::uint8_t rows[24] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
     Media::ImageBuffer odd(107);
     odd.convertFromYUV444(rows, 3, 2, 12);
-    EXPECT_THAT(std::vector<std::uint8_t>(odd.getRow(0), odd.getRow(0) + 6), ElementsAre(1, 2, 4, 3, 7, 8));
-    EXPECT_THAT(std::vector<std::uint8_t>(odd.getRow(1), odd.getRow(1) + 6), ElementsAre(10, 11, 13, 12, 16, 17));
-    // Sixteen pixels go eight at a time, with the same pairing.
-    const Bytes wide = patternBytes(64);
-    Media::ImageBuffer sixteen(107);
-    sixteen.convertFromYUV444(wide.data(), 16, 1, 64);
-    for (std::uint32_t pair = 0; pair < 8; ++pair)
-        EXPECT_EQ(rowBytes(sixteen, 0, 32)[pair * 4 + 2], wide[pair * 8 + 4]) << pair;
+    EXPECT_THAT(rowBytes(odd, 0, 8), ElementsAre(1, 2, 4, 3, 7, 8, 7, 9));
+    EXPECT_THAT(rowBytes(odd, 1, 8), ElementsAre(10, 11, 13, 12, 16, 17, 16, 18));
+    // Whole rows with the same pairing, at widths that go eight pixels at a
+    // time and at others; bytes between the source rows are passed over.
+    for (std::uint32_t width : {1u, 2u, 3u, 8u, 13u, 16u, 24u}) {
+        for (std::uint32_t gap : {0u, 12u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " gap " << gap);
+            const std::uint32_t height = 3;
+            const std::uint32_t sourcePitch = width * 4 + gap;
+            const Bytes wide = patternBytes(sourcePitch * height);
+            Media::ImageBuffer packed(107);
+            packed.convertFromYUV444(wide.data(), width, height, sourcePitch);
+            EXPECT_EQ(packed.width, width);
+            EXPECT_EQ(packed.height, height);
+            for (std::uint32_t row = 0; row < height; ++row)
+                ASSERT_EQ(rowBytes(packed, row, storedPixels(107, width) * 2),
+                          expectedYuy2Row(wide.data() + row * sourcePitch, width))
+                    << "row " << row;
+        }
+    }
 }
 
 } // namespace
